The test for a download job whose threads cannot all start refuses the third thread start and no other. The points where no thread, one thread, or nearly all of them are already running go untested, although each leaves the manager something different to take back. Nor does the test check which threads the next job gets. Please cover a refusal at every one of a job's five thread starts, with the same expectations each time. Also check that the following job gets its full set of threads under their proper names, and that the names of all five threads of a long-numbered job differ.

The present test gives the manager a starter lambda that counts its calls and refuses when `++calls == 3`. Two starts succeed, the third returns "Resource temporarily unavailable", and the test then checks that the job has left nothing behind. That is one point out of five. According to the contract of `start_job_threads`, a job starts three workers, then a commit thread and a progress thread, and it is discarded when any of them cannot start.

The other four points are different situations. If the first start is refused, there is no thread to wait for. If the fourth is refused, all three workers are waiting to be let go. If the fifth is refused, the commit thread is alive as well, and it has a loop of its own, so it could plausibly hang where a worker does not. With the present condition, the refused job never gets as far as a running commit thread, so a mistake there would pass unnoticed.

The smallest change that covers all five is to make the failing position a parameter. The test body becomes a void helper that takes `fail_at`, and the condition compares `++calls` with it. The test keeps its name and calls the helper for positions 1 to 5. The `ASSERT_` macros still work because the helper returns void, and a fatal failure leaves that one position while the loop goes on to the next. A `SCOPED_TRACE` says which position was being tried.

I considered `TEST_P`, which would report each position separately. It needs a fixture class and a suite name other than `DownloadManager`, because googletest does not allow plain and parameterised tests in one suite. That would rename an existing test for little gain, since the trace already identifies the position. Five copies of the lambda would be worse still.

Take the values 3 and 5. With `fail_at` at 3, calls 1 and 2 start real threads and call 3 is refused, which is exactly what happens today. With `fail_at` at 5, calls 1 to 4 start real threads and call 5 is refused, so four threads have to leave within the two seconds that `wait_for_threads` allows. Under the present condition that second case cannot occur, because call 3 has already been refused.

The counter still runs on across both start requests, so the refusal happens once and the second job gets real threads. That holds for position 5 too, because the second job's calls come after the refused one. Each position builds its own `ManagerFixture` and manager, so ids start afresh, and the refused job is `dl-1` and the next one `dl-2` every time. The comment about "the two workers that did start" stops being true once the position varies, so it has to speak of whatever threads did start.

The second half of the test says in a comment that the next job gets "its threads", but it checks the id and, further on, the running count. Neither would notice a job that came up without its commit thread. So the starter also records each name it is asked for. The record is emptied before the second request and compared afterwards with the five names expected for `dl-2`. By the prefix rule those are `download-dl-2-0`, `download-dl-2-1`, `download-dl-2-2`, `dl-2-commit` and `dl-2-progress`. The starter is probably called on the thread that handles the request, as the existing unguarded counter already assumes, so the record needs no lock either.

I compare the names as a multiset. The order in which the threads start is not something this test needs to fix, but a missing name or one asked for twice should fail, and a plain set would hide the duplicate. I build the expected names with `job_thread_name` instead of writing them out, because the shortening rule has its own test with literal strings. I also do not assert how many starts are attempted after a refusal, since the outcome the caller sees is what matters here.

Listing the five roles in one place also helps the name test. Its check that long ids stay apart compares worker 1 with worker 2 only, and nothing there uses the commit role. For `dl-123456789012`, the commit thread's full tail has 22 bytes and is cut to `56789012-commit`, while the progress thread's becomes `789012-progress`. Turning all five names into a set and expecting five entries pins down that no two coincide. A literal check for `dl-1-commit` covers the short case, where only the prefix is lost.

The cost is that the test now creates and cancels five managers instead of one. Every wait ends as soon as the threads have left, so the two seconds are an upper bound for each wait and not a fixed delay. The existing expectations all remain, and each of them now applies at every position.

@@ -1,6 +1,10 @@
 // The job machinery below the socket: the run-state table, thread names, counters that
 // cannot wrap, and what the manager does when a thread or the HTTP client cannot start.
+#include <array>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,19 @@
   }
 }
 
+// The roles of one job's threads: three workers, the committer and the progress thread.
+constexpr std::array<std::string_view, 5> JOB_THREAD_ROLES = {"0", "1", "2", "commit", "progress"};
+
+// The names of all threads of one job. A multiset, so that a comparison ignores the order of the
+// starts but still sees a name that was asked for twice.
+std::multiset<std::string> all_thread_names(std::string_view job_id) {
+  std::multiset<std::string> names;
+  for (const std::string_view role : JOB_THREAD_ROLES) {
+    names.insert(job_thread_name(job_id, role));
+  }
+  return names;
+}
+
 // A name keeps the "download-" prefix only while the whole fits in 15 bytes: "download-dl-1-0" is
 // exactly 15, while "download-dl-12-2" would be 16 and loses the prefix. If that is still too
 // long, bytes go from the front: "dl-123456789-progress" has 21, and its last 15 are
@@ -62,6 +79,10 @@
   EXPECT_EQ(job_thread_name("dl-123456789", "progress"), "456789-progress");
   EXPECT_NE(job_thread_name("dl-123456789012", "1"), job_thread_name("dl-123456789012", "2"));
   EXPECT_LE(job_thread_name("dl-123456789012", "1").size(), MAX_THREAD_NAME_BYTES);
+  EXPECT_EQ(job_thread_name("dl-1", "commit"), "dl-1-commit");
+  // A set drops equal names, so its size tells whether all five differ.
+  const auto names = all_thread_names("dl-123456789012");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), JOB_THREAD_ROLES.size());
 }
 
 using test::RecordingChannel;
@@ -82,17 +103,20 @@
   }
 };
 
-// The third thread start fails after two have succeeded, so the manager must take back a
-// half-started job. The caller gets the starter's own text in the error, while the running count,
-// the status list and the channel show nothing of the job.
-TEST(DownloadManager, AJobWhoseThreadsCannotAllStartLeavesNoTrace) {
-  ManagerFixture f;
-  int calls = 0;
+// The thread start numbered fail_at, counted from 1, fails after those before it have succeeded, so
+// the manager must take back a job with anything from none to four of its threads. The caller gets
+// the starter's own text in the error, while the running count, the status list and the channel
+// show nothing of the job.
+void expect_refused_start_leaves_no_trace(std::size_t fail_at) {
+  ManagerFixture f;
+  std::size_t calls = 0;
+  std::multiset<std::string> names;  // every name the starter was asked for
   DownloadManager manager(f.events, f.limits, f.network, DownloadManager::default_client_factory(),
                           [&](std::string name, std::function<void()> body) {
+                            names.insert(name);
                             // The counter runs on across both start requests, so just this one
                             // call fails and the second job gets real threads.
-                            if (++calls == 3) {
+                            if (++calls == fail_at) {
                               return std::expected<void, std::string>(
                                   std::unexpected("Resource temporarily unavailable"));
                             }
@@ -103,23 +127,34 @@
   EXPECT_EQ(refused.error().code, ErrorCode::InvalidParams);
   EXPECT_EQ(refused.error().message,
             "cannot start download threads: Resource temporarily unavailable");
-  // The two workers that did start leave at once, without counting or sending anything.
+  // The threads that did start leave at once, without counting or sending anything.
   EXPECT_TRUE(manager.wait_for_threads(std::chrono::seconds(2)));
   EXPECT_EQ(manager.count_running(), 0u);
   EXPECT_EQ(manager.handle(DownloadStatusRequest{}).value(), json({{"jobs", json::array()}}));
   EXPECT_TRUE(f.channel->lines().empty());
 
   // The next job gets the next id and its threads.
+  names.clear();
   auto started = manager.handle(f.start_request());
   ASSERT_TRUE(started.has_value());
   // The refused job had already taken dl-1, and its number is not given out again.
   EXPECT_EQ((*started)["jobId"], "dl-2");
+  // All five threads are asked for anew, whichever of them the refused job lacked.
+  EXPECT_EQ(names, all_thread_names("dl-2"));
   EXPECT_EQ(manager.count_running(), 1u);
   // Cancelling comes before the wait because the job has no files and would otherwise keep running
   // past the two seconds.
   manager.cancel_all();
   EXPECT_TRUE(manager.wait_for_threads(std::chrono::seconds(2)));
   EXPECT_EQ(manager.count_running(), 0u);
+}
+
+// Each thread start of a job is refused in turn, with a fresh manager every time.
+TEST(DownloadManager, AJobWhoseThreadsCannotAllStartLeavesNoTrace) {
+  for (std::size_t fail_at = 1; fail_at <= JOB_THREAD_ROLES.size(); ++fail_at) {
+    SCOPED_TRACE("refused thread start: " + std::to_string(fail_at));
+    expect_refused_start_leaves_no_trace(fail_at);
+  }
 }
 
 // The client is made on the first start request, not in the constructor. A failure is not
